The server statistics tests say little about what happens to an entry after it is first created. The cap of 100 entries is checked for the server list but not for the domain list. No test shows whether a known host survives in a full list, whether a host that was pushed out or cleared starts from scratch, or whether averages go on correctly after a restart. Please cover these cases, along with folding a third ping into an already rounded average and looking up a host's recorded speed. The existing checks must stay.

The store keeps little per entry: TServer has a name, an average ping with its count, and an average speed with its count. Everything the program knows about a server's past has to fit into those five fields. What interests me is therefore how an entry develops over time: how a new sample is folded in, and when the history is kept or lost. The present checks cover the start of that life well and the later stages thinly.

The ping cases show the gap on a small scale. Two-ping cases such as 10 and 11 pin the half-to-even rounding, but the one accepted sequence of three in the neighbouring lines is 30, 30, 60 with the result 40. The average after its first two pings is exactly 30, so nothing has been rounded when the third ping arrives. That case gives 40 whether the store folds into the rounded average or works from the exact sum.

The sequence 10, 11, 11 tells the two apart. After two pings the mean is 10.5, which rounds to 10 with a count of 2. Folding in the third ping gives 31 / 3, about 10.33, so the result is 10 with a count of 3. An exact sum would give 32 / 3, about 10.67, and so 11. Since AvgPing is an int32_t and no sum is kept beside it, 10 is what the design implies, and the new case states it.

The next gap is the cap. TServerStats::MaxEntries is 100 and is documented as the most entries each list keeps. The test whose last check expects host98.example at the back looks at the servers, and its names probably all end in the same domain. The domain list then never comes near its limit there. A mistake in how the domain list is bounded would go unnoticed, although it is the same promise.

To reach the limit in both lists I need 100 hosts in 100 different domains. The FillLists helper does that with names of the form host0.tld0 up to host99.tld99 and pings from 200 to 299. Each domain then has exactly one host, so the two lists run in parallel and the entry to be pushed out is known in advance. I put the helper in the fixture because three tests start from this state.

The first of those tests offers a newcomer at 300. The slowest domain has 299, so the list must stay at 100 entries with tld99 at the back. A speed for the rejected host must also go nowhere, which RecordedSpeed shows by returning 0. A second newcomer at 10 then takes the front as the domain example, and tld98 with 298 becomes the last entry. I avoid a newcomer at exactly 299, because the header does not say what a tie should do.

The second test is about an entry that is already listed. A full list turns slow newcomers away, and it would be an easy mistake to apply the same rule to a known host whose average gets worse. I give host50.tld50, which starts at 250, a ping of 1250. Its average becomes 750 with a count of 2, which is slower than everything else. It must move to the back of both lists and not vanish, and host99.tld99 must still be there with its 299.

The third test covers an entry that is pushed out and later returns. I give host99.tld99 a speed of 5000 first, so that it has both kinds of history to lose. After fast.example comes in at 10, neither the host nor its domain may be found, and the recorded speed is 0. When the host answers again with 20, its entry must read 20 with a count of 1 and no speed. An average of the old 299 and the new 20 would mean that a stale record survived somewhere.

For these checks I want to compare one entry by name, wherever it stands in the list. Names only yields the order, and front and back only reach the ends. The Entry helper returns the matching TServer, or a default one when the name is missing, so absence is simply equality with TServer{}. The one ambiguity is the empty domain of a host without a dot, and even that entry would have a count above 0, so it could not be mistaken for an absent one.

Reloading is the case that matters most in daily use, since the program restarts far more often than a list fills up. A file can be read back correctly while the counts are ignored at the next sample. In the new test the first instance records pings of 10 and 30 and speeds of 1000 and 3000. The second instance therefore starts at 20 with a count of 2 and at 2000 with a count of 2.

A further ping of 50 then gives (40 + 50) / 3 = 30 with a count of 3, whereas a store that forgot the count and treated the old average as one sample would arrive at 35. The speed of 5000 gives 3000 with a count of 3 in the same way. A second host, b.example.net at 70, checks that the domain keeps its own weight: (90 + 70) / 4 is 40 with a count of 4. I chose values that divide evenly, so that rounding does not get in the way. The test also checks that a freshly loaded store has nothing unsaved, and a third instance reads everything back.

For the speed lookup I use the state that the speed test already builds. There a.example.org has an average of 1500 over two samples, while b.example.org has no entry of its own and only its domain org has a speed of 4000. Asking for http://A.example.org:80/f must give 1500, because ServerKey lowers the case and drops a default port. Asking for b must give 0, since RecordedSpeed is about the server itself and not about its domain.

Clear is the other way to lose a history. The present test ends when the rewritten file says 0, so it shows empty lists but not what the next sample makes of them. I let a.example.org, which had a ping of 10 before, come back with 50 and flush. The reloaded store must show 50 with a count of 1 for both the host and org. If something of the old entry had survived, the result would be 30 with a count of 2.

I considered putting the domain checks into the existing full-list test by changing its host names. That would alter the data behind checks that are fine as they are, and a failure would be harder to read. Separate tests with telling names cost a few more lines and leave every present expectation alone. None of this needs anything beyond the public interface of TServerStats, so the store itself stays as it is.

@@ -32,6 +32,25 @@
     std::unique_ptr<TServerStats> Load() const { return std::make_unique<TServerStats>(Folder()); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+    // Fills both lists to their 100 entries. Every host is the only one of its domain, and the ping
+    // grows with the number, from host0.tld0 at 200 to host99.tld99 at 299.
+    static void FillLists(TServerStats& stats)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            stats.AddPing("host" + number + ".tld" + number, 200 + i);
+        }
+    }
+
+    // The entry of that name wherever it stands, or a default TServer when the list has none.
+    static TServer Entry(const std::vector<TServer>& list, const std::string& name)
+    {
+        for (const TServer& s : list)
+            if (s.Name == name)
+                return s;
+        return {};
+    }
+
     // Reduces entries to their names, for checks that only care about order.
     std::vector<std::string> Names(const std::vector<TServer>& list) const
     {
@@ -80,6 +99,7 @@
                                            PingCase{{100, 50}, 75, 2},
                                            PingCase{{10, 11}, 10, 2},  // 10.5 rounds to even
                                            PingCase{{11, 12}, 12, 2},  // 11.5 rounds to even
+                                           PingCase{{10, 11, 11}, 10, 3},  // goes into the rounded 10, not 10.5
                                            PingCase{{30, 30, 60}, 40, 3}, PingCase{{0}, 0, 1},
                                            PingCase{{9998}, 9998, 1}, PingCase{{9999}, 0, 0}, PingCase{{-1}, 0, 0},
                                            PingCase{{20, 9999, 100000, -5, 40}, 30, 2}));
@@ -164,6 +184,10 @@
     // The domain averages all three speeds: (1000+2001+9000)/3 = 4000.33, which becomes 4000 with
     // a count of 3.
     EXPECT_EQ(stats.Domains(), (std::vector<TServer>{{"org", 20, 1, 4000, 3}}));
+    // The lookup by address gives the server's own average, and 0 for a server without an entry
+    // even though its domain has a speed.
+    EXPECT_EQ(stats.RecordedSpeed(TUrl("http://A.example.org:80/f")), 1500);
+    EXPECT_EQ(stats.RecordedSpeed(TUrl("http://b.example.org/f")), 0);
 }
 
 TEST_F(ServerStatsTest, KeepsPingOrderWithEqualValuesBehind)
@@ -202,6 +226,57 @@
     EXPECT_EQ(stats.Servers().back().Name, "host98.example");
 }
 
+TEST_F(ServerStatsTest, FullDomainListTakesOnlyFasterNewcomers)
+{
+    TServerStats stats(Folder());
+    FillLists(stats);
+    ASSERT_EQ(stats.Servers().size(), 100u);
+    ASSERT_EQ(stats.Domains().size(), 100u);
+
+    // At 300 the newcomer is slower than the slowest domain (299). Its speed finds no entry either.
+    stats.AddPing("slow.example", 300);
+    stats.AddSpeed("slow.example", 5000);
+    EXPECT_EQ(stats.Domains().size(), 100u);
+    EXPECT_EQ(stats.Domains().back(), (TServer{"tld99", 299, 1, 0, 0}));
+    EXPECT_EQ(stats.RecordedSpeed(TUrl("http://slow.example/f")), 0);
+
+    // At 10 the newcomer's domain goes to the front and pushes out tld99.
+    stats.AddPing("fast.example", 10);
+    EXPECT_EQ(stats.Domains().size(), 100u);
+    EXPECT_EQ(stats.Domains().front(), (TServer{"example", 10, 1, 0, 0}));
+    EXPECT_EQ(stats.Domains().back(), (TServer{"tld98", 298, 1, 0, 0}));
+}
+
+// Only newcomers are turned away by a full list: a known entry that gets
+// slower than all others moves to the end and stays.
+TEST_F(ServerStatsTest, KnownEntriesStayInFullLists)
+{
+    TServerStats stats(Folder());
+    FillLists(stats);
+    stats.AddPing("host50.tld50", 1250);  // (250+1250)/2 = 750
+    EXPECT_EQ(stats.Servers().size(), 100u);
+    EXPECT_EQ(stats.Domains().size(), 100u);
+    EXPECT_EQ(stats.Servers().back(), (TServer{"host50.tld50", 750, 2, 0, 0}));
+    EXPECT_EQ(stats.Domains().back(), (TServer{"tld50", 750, 2, 0, 0}));
+    EXPECT_EQ(Entry(stats.Servers(), "host99.tld99"), (TServer{"host99.tld99", 299, 1, 0, 0}));
+}
+
+TEST_F(ServerStatsTest, PushedOutEntriesStartOver)
+{
+    TServerStats stats(Folder());
+    FillLists(stats);
+    stats.AddSpeed("host99.tld99", 5000);
+    stats.AddPing("fast.example", 10);
+    EXPECT_EQ(Entry(stats.Servers(), "host99.tld99"), TServer{});
+    EXPECT_EQ(Entry(stats.Domains(), "tld99"), TServer{});
+    EXPECT_EQ(stats.RecordedSpeed(TUrl("http://host99.tld99/f")), 0);
+
+    // Neither the old ping of 299 nor the old speed has a part in the new entry.
+    stats.AddPing("host99.tld99", 20);
+    EXPECT_EQ(Entry(stats.Servers(), "host99.tld99"), (TServer{"host99.tld99", 20, 1, 0, 0}));
+    EXPECT_EQ(Entry(stats.Domains(), "tld99"), (TServer{"tld99", 20, 1, 0, 0}));
+}
+
 TEST_F(ServerStatsTest, SortMirrorListUsesHostElseDomainAverages)
 {
     TServerStats stats(Folder());
@@ -261,6 +336,35 @@
     EXPECT_EQ(loaded->Servers(),
               (std::vector<TServer>{{"a.example.net", 20, 1, 123456, 1}, {"b.example.com", 40, 1, 0, 0}}));
     EXPECT_EQ(loaded->Domains(), (std::vector<TServer>{{"net", 20, 1, 123456, 1}, {"com", 40, 1, 0, 0}}));
+}
+
+// The saved counts keep their weight: samples of a later run are folded into
+// the averages as if the program had never ended.
+TEST_F(ServerStatsTest, AveragesContinueAfterReload)
+{
+    {
+        TServerStats stats(Folder());
+        stats.AddPing("a.example.net", 10);
+        stats.AddPing("a.example.net", 30);
+        stats.AddSpeed("a.example.net", 1000);
+        stats.AddSpeed("a.example.net", 3000);
+    }
+    // Host a goes from 20 over 2 to (2*20+50)/3 = 30, and from 2000 over 2 to 3000. The domain
+    // also takes the ping of b: (3*30+70)/4 = 40.
+    const std::vector<TServer> servers{{"a.example.net", 30, 3, 3000, 3}, {"b.example.net", 70, 1, 0, 0}};
+    const std::vector<TServer> domains{{"net", 40, 4, 3000, 3}};
+    {
+        const auto stats = Load();
+        EXPECT_FALSE(stats->Unsaved());
+        stats->AddPing("a.example.net", 50);
+        stats->AddSpeed("a.example.net", 5000);
+        stats->AddPing("b.example.net", 70);
+        EXPECT_EQ(stats->Servers(), servers);
+        EXPECT_EQ(stats->Domains(), domains);
+    }
+    const auto loaded = Load();
+    EXPECT_EQ(loaded->Servers(), servers);
+    EXPECT_EQ(loaded->Domains(), domains);
 }
 
 // Samples are not saved one by one: the file is written once, kStatsSaveDelay
@@ -442,6 +546,13 @@
     EXPECT_EQ(page.find("<tr><td>"), std::string::npos);  // only the header rows
     EXPECT_NE(page.find("<b>Top Domain</b>"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(stats.StatsFile), "0\r\n");
+
+    // A host that comes back starts over: 50 is not averaged with the 10 from before Clear.
+    stats.AddPing("a.example.org", 50);
+    stats.Flush();
+    const auto loaded = Load();
+    EXPECT_EQ(loaded->Servers(), (std::vector<TServer>{{"a.example.org", 50, 1, 0, 0}}));
+    EXPECT_EQ(loaded->Domains(), (std::vector<TServer>{{"org", 50, 1, 0, 0}}));
 }
 
 }  // namespace
